The media-change memory tests can pass while proving nothing. Heap growth is one average between two readings, so a single large release, such as a cache emptied at its limit, hides memory that every change keeps. The tests also never check that recognition reacted to a change, or that any button was drawn before they count button pictures. Steady growth should be reported despite one release, a media change that brings no event should fail, and a failure should show how the growth was spread or which media brought a new picture.

The tests here claim that nothing piles up when the playing media changes, and each does so by finding nothing: no growth, no new picture. A check of that form is only as good as the proof that the work happened and that the measure would have noticed. I find three spots where that proof is missing: the heap calculation, the loop that plays the files, and the count of button pictures.

The heap is the most serious one. `bytesKeptPerChange` plays 50 changes as a warm-up, reads the allocation total, plays 200 more, reads it again and divides the difference by 200. Only the two end readings matter. If something keeps memory at each change and lets go of all of it once in between, the release is subtracted from the growth and the result may fall below the limit of 512 that the tests use.

A concrete case shows it. Suppose a holder adds 1024 bytes at every change and empties itself just before adding its block at change 150, counted from the start of the warm-up. At the first reading it holds 50 blocks. At the second it holds the blocks of changes 150 to 250, which is 101. The difference is 51 blocks or 52224 bytes, and divided by 200 that gives 261. Leaving aside the program's own small movements, the present check accepts a holder that keeps twice the allowed amount at every change.

I therefore split the same 200 changes into five stretches of 40 and read the total after each one. In the example, four stretches show 1024 bytes per change. The middle one, changes 131 to 170, goes from 130 blocks to 21 and shows a strongly negative figure. The median of the five is 1024, which is above the limit. One release can only spoil the stretch it falls into, so the median still tells what the ordinary changes keep.

I do not want to replace the average by the median outright, because that would loosen the check. Growth that is concentrated in one or two stretches raises the average but leaves the median alone. So the function returns the larger of the two. The average is still the difference over all 200 changes divided by 200, exactly as today, and a result under 512 now requires both figures to be under it.

Taking the maximum of the stretches instead would be stricter, but it would also be fragile. A container that doubles its capacity once puts its whole new block into one stretch of 40 changes, and that is no leak. The median ignores such a single step, while the average still bounds its size. Simply raising the number of changes would not help either, since a longer run gives a cache more chances to reach its limit.

The length of a stretch matters as well. The list of files has five entries and ends with the text for no media. Forty changes are eight whole rounds and the warm-up is ten, so each reading is taken in the same state, with nothing playing. A length that is no multiple of five would compare a moment with a playing episode against one without, and the record of that episode would look like growth or like a release.

The loop itself has an awkward property: it indexes the list with its own `i`, so every call starts again at the first file. With the present counts this is harmless, because they all are multiples of five. A call with 1, however, would play the first file each time, and from the second call on nothing would change. I keep the position in a member of the fixture, so a call goes on where the last one stopped. For multiples of five the order of files stays as it is.

That same loop never looks at whether a change arrived. If recognition stopped reacting to the source, every case would pass, since idle code keeps nothing. The harness already records what the bus dispatches, and recognition tells the program by events about new media and about no media, so I require at least one recorded event after `CheckMedia(false)`. The check comes before `alsoAtEachChange`, because that hook may send events of its own and would otherwise satisfy it.

For this to mean anything, the record must be empty when a step begins. It is cleared at the end of each step today, but events from setting up the fixture may still be in it at the very first one, so I also clear it before the loop. I clear the harness's list of tray balloons at the same points. It is the test's own record just as the bus record is, and the file that is not in the list probably raises a balloon, so leaving it alone would charge the test's bookkeeping to the program.

I ask for some event and not for a particular one per file. Which entries count as a match probably depends on the recognition settings and on the list status of each entry, and tying a memory test to those rules would make it fail for reasons that have nothing to do with memory. The matching rules belong to the recognition tests. An assertion that leaves `change` at the first silent step also keeps a broken run from printing hundreds of equal messages.

In the button case, `before` may be zero without anybody noticing. If the window were never painted, the count would be zero on both sides and the comparison would hold. I require a count above zero after the first ten changes. The window fixture shows its host and repaints it at each change, so the panels' buttons are probably all drawn by then. Because `change(1)` now moves on, I can also compare after every single change and name the media that was playing when a new picture appeared. The set of looks only grows, so twenty equal comparisons are as strict as the one over all twenty changes.

A failing heap check today gives a single number. I keep the figures of the five stretches in the fixture and print them with the failure. Five similar numbers point to something kept at each change, one high number points to a table that grew once, and a negative one points to a release. That tells the reader where to start without running the test again under another tool.

Finally, the measure needs a test of its own, because its weakness does not show while the program behaves well. I add a case that plays the holder from the example through `alsoAtEachChange` and expects at least 512. Its container reserves room for 250 blocks up front, so its own reallocations do not blur the figures. The case skips without the sanitizer's count like its neighbours. With the present calculation it would get about 261 and fail, and with the new one it gets about 1024, so it pins down exactly the difference.

@@ -7,7 +7,12 @@
 #include <QEvent>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 // The sanitizer runtime's count of bytes in use; absent (null) in a build without it.
 extern "C" __attribute__((weak)) std::size_t __sanitizer_get_current_allocated_bytes();
@@ -65,12 +70,17 @@
         static const QStringList files = {"[Group] Show Name - 06 [720p].mkv", "[Group] Kanon - 03 [720p].mkv",
                                           "[Group] Working!! - 02 [720p].mkv", "Unknown Thing - 04.mkv",
                                           "No players/media found"};
+        // A call goes on where the last one stopped, so every step is a change whatever n is. Each
+        // must be told on the bus: a change that recognition does not see keeps nothing either, and
+        // proves nothing.
+        forgetRecords();
         for (int i = 0; i < n; ++i) {
-            media = files[i % files.size()];
+            media = files[played++ % files.size()];
             recognition->CheckMedia(false);
+            ASSERT_FALSE(h.events().isEmpty()) << "no event for the change to " << media.toStdString();
             if (alsoAtEachChange) alsoAtEachChange();
             QCoreApplication::processEvents();
-            h.plugins.clear(); // the test's own record of the bus
+            forgetRecords();
         }
     }
 
@@ -87,15 +97,45 @@
             ADD_FAILURE() << it.key().toStdString() << " changed " << it.value() << " times in 20 media changes";
     }
 
-    // The heap's growth per change after a warm-up, in bytes.
+    // Empties the test's own records of the bus and of the tray balloons.
+    void forgetRecords()
+    {
+        h.plugins.clear();
+        h.balloons.clear();
+    }
+
+    // The heap's growth per change after a warm-up, in bytes: the larger of the average over all
+    // stretches and the median stretch. One release of much that was kept (a cache that reaches its
+    // limit and throws everything away) lowers the average, but spoils only the stretch it falls
+    // into, so the median still shows what the other changes keep.
     long bytesKeptPerChange()
     {
         change(50);
-        const size_t before = __sanitizer_get_current_allocated_bytes();
-        change(200);
-        const size_t after = __sanitizer_get_current_allocated_bytes();
-        return (long(after) - long(before)) / 200;
-    }
+        const size_t start = __sanitizer_get_current_allocated_bytes();
+        size_t before = start;
+        for (long& stretch : stretches) {
+            change(StretchChanges);
+            const size_t after = __sanitizer_get_current_allocated_bytes();
+            stretch = (long(after) - long(before)) / StretchChanges;
+            before = after;
+        }
+        const long average = (long(before) - long(start)) / (StretchChanges * long(stretches.size()));
+        std::array<long, 5> sorted = stretches;
+        std::sort(sorted.begin(), sorted.end());
+        return std::max(average, sorted[sorted.size() / 2]);
+    }
+
+    // The growth in each stretch of the last measurement, for a failure's message.
+    std::string stretchesText() const
+    {
+        std::string text = "bytes kept per change, by stretches of " + std::to_string(StretchChanges) + " changes:";
+        for (long stretch : stretches)
+            text += ' ' + std::to_string(stretch);
+        return text;
+    }
+
+    // Whole rounds of the files, so that every stretch starts and ends with no media.
+    static constexpr int StretchChanges = 40;
 
     CoreHarness h;
     AnimeFixture::LoadedList list;
@@ -103,11 +143,29 @@
     TPlgRecognition::MediaSource previous;
     std::unique_ptr<TPlgRecognition> recognition;
     std::function<void()> alsoAtEachChange;
+    int played = 0;                  // the changes made so far
+    std::array<long, 5> stretches{}; // filled by bytesKeptPerChange
 };
 
 TEST_F(MediaChanges, KeepNothingPerChange) {
     if (!__sanitizer_get_current_allocated_bytes) GTEST_SKIP() << "needs the sanitizer build's allocation count";
-    EXPECT_LT(bytesKeptPerChange(), 512);
+    EXPECT_LT(bytesKeptPerChange(), 512) << stretchesText();
+}
+
+// The measure itself: a holder that keeps 1024 bytes at every change and lets go of all of them
+// once, as a cache at its limit does, still counts as growth. (From the first to the last reading
+// it grows by 51 blocks in 200 changes only, which is about 261 bytes per change.)
+TEST_F(MediaChanges, ShowGrowthDespiteOneRelease) {
+    if (!__sanitizer_get_current_allocated_bytes) GTEST_SKIP() << "needs the sanitizer build's allocation count";
+    std::vector<std::unique_ptr<char[]>> kept;
+    kept.reserve(250); // the warm-up and all stretches
+    int seen = 0;
+    alsoAtEachChange = [&] {
+        if (++seen == 150) kept.clear(); // within the middle stretch
+        kept.push_back(std::make_unique<char[]>(1024));
+    };
+    EXPECT_GE(bytesKeptPerChange(), 512) << stretchesText();
+    alsoAtEachChange = nullptr;
 }
 
 // The style caches button pictures by palette: a widget that gets a new palette or style sheet on
@@ -162,14 +220,17 @@
 TEST_F(MediaChangesInTheWindow, AddNoButtonPicturesPerChange) {
     const ButtonLooks* looks = ButtonLooks::install();
     change(10);
-    const int before = looks->count();
-    change(20);
-    EXPECT_EQ(looks->count(), before) << "new button pictures in 20 media changes";
+    ASSERT_GT(looks->count(), 0) << "no button was drawn, so the count says nothing";
+    for (int i = 0; i < 20; ++i) {
+        const int before = looks->count();
+        change(1);
+        EXPECT_EQ(looks->count(), before) << "new button pictures with " << media.toStdString();
+    }
 }
 
 TEST_F(MediaChangesInTheWindow, KeepNothingPerChange) {
     if (!__sanitizer_get_current_allocated_bytes) GTEST_SKIP() << "needs the sanitizer build's allocation count";
-    EXPECT_LT(bytesKeptPerChange(), 512);
+    EXPECT_LT(bytesKeptPerChange(), 512) << stretchesText();
 }
 
 } // namespace
